The geolocation tests check the outcome of single calls, but say little about how the position source is treated over a geolocation's life. A source that is made too early, made repeatedly, leaked, left on continuous updates or unusable after a failure would pass unnoticed.

Please cover when and how often the source is made, with and without positioning on the device, and that it goes away with the geolocation. Also cover what is requested from it, that successive fixes are fresh, what permission is reported after each source error and after a timeout, and that a later request can succeed.

The tests here are good at one question: given a scripted answer or error, what does a single call return or throw? They are weak on a second question, which is how the geolocation treats its source from construction to destruction. The class promises that the source is made on first use and kept, and that the geolocation owns what the factory returns. I want those promises pinned, because breaking them costs battery or memory on a device without changing any single result.

The cause of the gap is in the test double and the fixture. `startUpdates` in `ScriptedPositionSource` has an empty body, so a geolocation that turned on continuous updates would look the same as one that did not. `requestUpdate` stores only the most recent timeout, so two requests with the same limit cannot be told from one. The factory lambda in `withSource` just returns `made`, so nothing records when it is called or how often.

I therefore start with recording. The source gets a count of single requests and a count of continuous starts, both next to `lastTimeout`, which already serves as a record of this sort. I keep the counters as plain public fields, because that is how the class already exposes what a test sets or reads. A mocking framework would be a second style in one small file, and it would describe expected calls less directly than an integer compared at the end.

The factory count needs a little more care. `withSource` returns the `Fixture` by value, and the factory outlives that function inside the geolocation. A lambda that pointed at an `int` inside the local fixture would depend on the return being elided, which is not guaranteed for a named local. A `std::shared_ptr<int>`, held by both the fixture and the lambda, stays valid however the fixture is moved.

With that in place, the first-use promise becomes a simple sequence. After `withSource()` the count must be 0, after `isLocationServiceEnabled` it must be 1, and after two permission calls and two position requests it must still be 1. Under the present lines, a geolocation that called the factory on all five calls would pass, because the lambda hands out the same pointer each time and the results would be identical.

A device without positioning deserves its own case. A null pointer cannot by itself say whether the factory has already been tried, so an implementation that tests only the pointer would ask again on each call. The class probably remembers the attempt separately, since it keeps a flag beside the pointer. The test makes three calls, one of them a position request that throws `LocationServiceDisabledError`, and expects a single factory call.

For ownership, the fixture already has the right tool: its `QPointer` turns null when the source is deleted. The test uses the geolocation once, checks that the pointer is set, resets the geolocation and expects null. Whether the destructor deletes directly or goes through `deleteLater` is an implementation choice that I do not want to fix, so I send the pending `DeferredDelete` events before looking. That needs `QCoreApplication` and `QEvent`, and the check holds for either choice.

Next is what is requested from the source. A fix needs one `requestUpdate`, so after the first fix with a 4 s limit the request count must be 1 and the continuous count 0. Questions about the service and the permission should not request a position at all. For those I expect both counts to be 0 and `lastTimeout` to stay at -1, the value it holds until a request arrives.

The error table is the natural place for the permission that follows a failure. Today each case ends at `c.check(failure)`, so a geolocation that treated every source error as a refusal would pass: `ClosedError` would still throw `LocationServiceDisabledError`, and nobody would ask about permission afterwards. With an expected permission in each `Case`, `AccessError` must lead to `denied`, while `ClosedError`, `UpdateTimeoutError` and `UnknownSourceError` must leave it at `always`.

The same loop can show that no failure is final. After the permission check, I clear `failure`, set an answer at latitude 51.5, ask for permission again and request a position. I ask for permission in every case, not just after the refusal, because whether a refused geolocation would try the source again unasked is not settled by these tests. I do not want to decide it by accident. For the other three cases the extra question is harmless.

The refusal test currently stops once `requestPermission` returns `always`. That leaves open whether the stored state really changed or whether just that one return value was favourable, so a following `checkPermission` must say `always` too. The request count must still be 1 at that point, since the sole request was the refused one. As `AccessError` is still set, the next position request must be refused again and `checkPermission` must go back to `denied`.

The silent source is the other failure worth following. With a limit of 30ms and nothing scripted, the call throws `LocationTimeoutError` today and the test ends. I add that the source was asked once, that it received 30, and that the permission is still `always`, because silence is not a refusal. Then an answer with an accuracy of 12.5 is set and the next request must return it. The scripted reply to the first request fires with neither field set long before that, so it cannot supply the second fix. The comment about the source only recording its timeout has to be reworded, since the source now counts as well.

I also want two fixes in a row with every field different. The first is at -33.86, 151.21 with accuracy 8 and a limit of 2500ms, and the second is at -33.87, 151.2 with accuracy 30 and a limit of 1s. Each result must carry its own values and timestamp, and the source must see 2500 and then 1000. This catches a geolocation that hands back a remembered fix, and the southern latitude exercises a sign that the London position does not.

I leave some things out on purpose. A reply that arrives after the limit, a geolocation destroyed during a request, and a position without a valid timestamp all depend on choices in the implementation that still have to be checked, so a test for them now would be a guess. The opening comment of the file also needs a small correction, because more than one test now runs without a source and because the counts are part of how these tests work.

@@ -3,10 +3,13 @@
  * return or throw. A test sets an answer or an error on the source, calls the geolocation and
  * waits for the outcome with awaitTask. The source replies from a timer, so a result can only
  * arrive once the event loop turns. The geolocation obtains its source from a factory function,
- * which is also how one test leaves it without any.
+ * which is also how some tests leave it without any. The source and the factory count what is
+ * asked of them, so a test can also check that the geolocation asks for no more than it needs.
  */
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGeoPositionInfo>
 #include <QGeoPositionInfoSource>
 #include <QTimer>
@@ -37,15 +40,19 @@
     // Stays at -1 until a request comes in, so a test can tell that the timeout really reached the
     // source.
     int lastTimeout = -1;
+    // How many single positions were requested, and how often continuous updates were started.
+    int requests = 0;
+    int updateStarts = 0;
 
     QGeoPositionInfo lastKnownPosition(bool) const override { return {}; }
     PositioningMethods supportedPositioningMethods() const override { return methods; }
     int minimumUpdateInterval() const override { return 0; }
     Error error() const override { return failure.value_or(NoError); }
-    void startUpdates() override { }
+    void startUpdates() override { ++updateStarts; }
     void stopUpdates() override { }
     void requestUpdate(int timeout) override
     {
+        ++requests;
         lastTimeout = timeout;
         // The zero-length timer delays the signal until requestUpdate has returned. Both fields
         // are read when it fires, not when the request is made, and with this as its context the
@@ -75,6 +82,9 @@
     // Does not own the source, and turns null if the source is deleted.
     QPointer<ScriptedPositionSource> source;
     std::unique_ptr<platform::QtPositioningGeolocation> geolocation;
+    // How often the factory was called. Shared with the factory, because the fixture may be moved
+    // after the factory is made.
+    std::shared_ptr<int> factoryCalls = std::make_shared<int>(0);
 };
 
 Fixture withSource()
@@ -84,8 +94,11 @@
     fixture.source = made;
     // The factory hands out the very source the fixture points to, so whatever a test sets there
     // is what the geolocation sees.
-    fixture.geolocation
-        = std::make_unique<platform::QtPositioningGeolocation>([made] { return made; });
+    fixture.geolocation = std::make_unique<platform::QtPositioningGeolocation>(
+        [made, calls = fixture.factoryCalls] {
+            ++*calls;
+            return made;
+        });
     return fixture;
 }
 
@@ -101,6 +114,9 @@
     EXPECT_EQ(fix.timestamp, at);
     // The 4 s limit is passed on to the source in milliseconds.
     EXPECT_EQ(fixture.source->lastTimeout, 4000);
+    // One request is enough for a fix; continuous updates would keep the receiver running.
+    EXPECT_EQ(fixture.source->requests, 1);
+    EXPECT_EQ(fixture.source->updateStarts, 0);
 
     // A position with no accuracy attribute still gives a fix, with its accuracy read as 0.
     fixture.source->answer = positionAt(51.5, -0.12, std::nullopt, at);
@@ -114,6 +130,8 @@
         const char *name;
         QGeoPositionInfoSource::Error error;
         std::function<void(const std::exception_ptr &)> check;
+        // What checkPermission says afterwards: only a refusal takes the access away.
+        LocationPermission permissionAfter;
     };
     // E appears only in the catch clause and cannot be deduced from the argument, so callers name
     // it through operator().
@@ -128,13 +146,17 @@
     };
     const Case cases[] = {
         {"access refused", QGeoPositionInfoSource::AccessError,
-         [&](auto f) { expectType.operator()<platform::LocationPermissionDeniedError>(f); }},
+         [&](auto f) { expectType.operator()<platform::LocationPermissionDeniedError>(f); },
+         LocationPermission::denied},
         {"source closed", QGeoPositionInfoSource::ClosedError,
-         [&](auto f) { expectType.operator()<platform::LocationServiceDisabledError>(f); }},
+         [&](auto f) { expectType.operator()<platform::LocationServiceDisabledError>(f); },
+         LocationPermission::always},
         {"timed out", QGeoPositionInfoSource::UpdateTimeoutError,
-         [&](auto f) { expectType.operator()<platform::LocationTimeoutError>(f); }},
+         [&](auto f) { expectType.operator()<platform::LocationTimeoutError>(f); },
+         LocationPermission::always},
         {"anything else", QGeoPositionInfoSource::UnknownSourceError,
-         [&](auto f) { expectType.operator()<platform::StateError>(f); }},
+         [&](auto f) { expectType.operator()<platform::StateError>(f); },
+         LocationPermission::always},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,6 +172,14 @@
         // because rethrowing a null exception pointer is undefined.
         ASSERT_TRUE(failure);
         c.check(failure);
+        EXPECT_EQ(awaitTask(fixture.geolocation->checkPermission()), c.permissionAfter);
+
+        // No failure is final: once the source works again and access was asked for again, the
+        // same geolocation gives a fix.
+        fixture.source->failure.reset();
+        fixture.source->answer = positionAt(51.5, -0.12, 12.5, DateTime::utc(2025, 3, 3));
+        EXPECT_EQ(awaitTask(fixture.geolocation->requestPermission()), LocationPermission::always);
+        EXPECT_EQ(awaitTask(fixture.geolocation->currentPosition(1s)).latitude, 51.5);
     }
 }
 
@@ -163,15 +193,30 @@
     EXPECT_EQ(awaitTask(fixture.geolocation->checkPermission()), LocationPermission::denied);
     // The source still has AccessError set, yet asking again brings the answer back to always.
     EXPECT_EQ(awaitTask(fixture.geolocation->requestPermission()), LocationPermission::always);
+    EXPECT_EQ(awaitTask(fixture.geolocation->checkPermission()), LocationPermission::always);
+    // The refused position is still the only one requested.
+    EXPECT_EQ(fixture.source->requests, 1);
+
+    // A second refusal counts like the first.
+    EXPECT_THROW(awaitTask(fixture.geolocation->currentPosition(1s)),
+                 platform::LocationPermissionDeniedError);
+    EXPECT_EQ(awaitTask(fixture.geolocation->checkPermission()), LocationPermission::denied);
 }
 
 TEST(QtPositioningGeolocation, ASourceThatNeverAnswersTimesOut)
 {
-    // Neither answer nor failure is set, and the source only records its timeout, so the error has
-    // to come from the geolocation's own limit.
+    // With neither answer nor failure set the source stays silent, so the error has to come from
+    // the geolocation's own limit.
     Fixture fixture = withSource();
     EXPECT_THROW(awaitTask(fixture.geolocation->currentPosition(30ms)),
                  platform::LocationTimeoutError);
+    EXPECT_EQ(fixture.source->requests, 1);
+    EXPECT_EQ(fixture.source->lastTimeout, 30);
+
+    // Silence is no refusal, and the next request can still be answered.
+    EXPECT_EQ(awaitTask(fixture.geolocation->checkPermission()), LocationPermission::always);
+    fixture.source->answer = positionAt(51.5, -0.12, 12.5, DateTime::utc(2025, 3, 3));
+    EXPECT_EQ(awaitTask(fixture.geolocation->currentPosition(4s)).accuracyMetres, 12.5);
 }
 
 TEST(QtPositioningGeolocation, WithoutASourceTheServicesAreOff)
@@ -191,4 +236,80 @@
     EXPECT_FALSE(awaitTask(fixture.geolocation->isLocationServiceEnabled()));
 }
 
+TEST(QtPositioningGeolocation, TheSourceIsMadeOnFirstUseAndKept)
+{
+    Fixture fixture = withSource();
+    EXPECT_EQ(*fixture.factoryCalls, 0);
+    awaitTask(fixture.geolocation->isLocationServiceEnabled());
+    EXPECT_EQ(*fixture.factoryCalls, 1);
+
+    fixture.source->answer = positionAt(51.5, -0.12, 12.5, DateTime::utc(2025, 3, 3));
+    awaitTask(fixture.geolocation->checkPermission());
+    awaitTask(fixture.geolocation->requestPermission());
+    awaitTask(fixture.geolocation->currentPosition(1s));
+    awaitTask(fixture.geolocation->currentPosition(1s));
+    EXPECT_EQ(*fixture.factoryCalls, 1);
+}
+
+TEST(QtPositioningGeolocation, AMissingSourceIsLookedForOnce)
+{
+    int calls = 0;
+    platform::QtPositioningGeolocation geolocation([&calls]() -> QGeoPositionInfoSource * {
+        ++calls;
+        return nullptr;
+    });
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(awaitTask(geolocation.isLocationServiceEnabled()));
+    EXPECT_THROW(awaitTask(geolocation.currentPosition(1s)),
+                 platform::LocationServiceDisabledError);
+    EXPECT_FALSE(awaitTask(geolocation.isLocationServiceEnabled()));
+    // The null answer is remembered like a source would be.
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(QtPositioningGeolocation, AskingAboutAccessRequestsNoPosition)
+{
+    Fixture fixture = withSource();
+    EXPECT_TRUE(awaitTask(fixture.geolocation->isLocationServiceEnabled()));
+    EXPECT_EQ(awaitTask(fixture.geolocation->checkPermission()), LocationPermission::always);
+    EXPECT_EQ(awaitTask(fixture.geolocation->requestPermission()), LocationPermission::always);
+    EXPECT_EQ(fixture.source->requests, 0);
+    EXPECT_EQ(fixture.source->updateStarts, 0);
+    EXPECT_EQ(fixture.source->lastTimeout, -1);
+}
+
+TEST(QtPositioningGeolocation, EachRequestBringsItsOwnFix)
+{
+    Fixture fixture = withSource();
+    const DateTime morning = DateTime::utc(2025, 3, 3, 8);
+    fixture.source->answer = positionAt(-33.86, 151.21, 8.0, morning);
+    const platform::GeoPosition first = awaitTask(fixture.geolocation->currentPosition(2500ms));
+    EXPECT_EQ(first.latitude, -33.86);
+    EXPECT_EQ(first.longitude, 151.21);
+    EXPECT_EQ(first.accuracyMetres, 8.0);
+    EXPECT_EQ(first.timestamp, morning);
+    EXPECT_EQ(fixture.source->lastTimeout, 2500);
+
+    const DateTime noon = DateTime::utc(2025, 3, 3, 12);
+    fixture.source->answer = positionAt(-33.87, 151.2, 30.0, noon);
+    const platform::GeoPosition second = awaitTask(fixture.geolocation->currentPosition(1s));
+    EXPECT_EQ(second.latitude, -33.87);
+    EXPECT_EQ(second.longitude, 151.2);
+    EXPECT_EQ(second.accuracyMetres, 30.0);
+    EXPECT_EQ(second.timestamp, noon);
+    EXPECT_EQ(fixture.source->lastTimeout, 1000);
+    EXPECT_EQ(fixture.source->requests, 2);
+}
+
+TEST(QtPositioningGeolocation, TheSourceIsDeletedWithTheGeolocation)
+{
+    Fixture fixture = withSource();
+    awaitTask(fixture.geolocation->checkPermission());
+    ASSERT_FALSE(fixture.source.isNull());
+    fixture.geolocation.reset();
+    // Covers a source that is deleted through deleteLater as well as one deleted at once.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(fixture.source.isNull());
+}
+
 } // namespace
